The table-driven tests for the USB and clock chip boxes and for the input clock field should state their expected results in the case rows. Today the loops work some of them out. The mask left after ticking a box is inferred from whether the warning text is empty, a flag picks both the call and the setting to check, and the refused clock rows carry a frequency of 0 that is never compared. A reader has to run the conditions mentally to learn what a row expects. Keep every case and every check as strict as now.

Both tests walk a `kCases` table on a fresh session, but neither table says everything that its row expects. In the box test, the loop reads `c.usb` twice, once to choose between `SetUsbSupport` and `SetClockChipSupport` and once to choose between `regs::kIdUsbEnable` and `regs::kIdClockChip`. It then derives the expected power mask with `*c.warning ? 0 : c.powerMask`. In the input clock test, the loop compares the stored setting with `c.accepted ? c.hz : 50000000`.

These conditions are small, but they are logic inside the tests, and they hide expectations. The mask expression is the most awkward one, because it dereferences the first character of a message to decide a register value. If someone empties the warning in a row, the mask that the row demands changes with it, although the two are separate results of the rule. I want each row to name both, so that either can be read and changed by itself.

Two rows show the effect. For `{0x20, 1, true, kUsbWarning}` the present loop sees a non-empty warning and expects mask 0. For `{0x20, 2, true, ""}` it sees the terminating null character and expects the original 0x20. With a `maskLeft` column, the first row states 0 and the second states 0x20, and the check compares the stored mask with that column directly. The expected numbers are identical, but they no longer pass through the warning. The existing remark that the mask is 0 exactly when a warning is expected is still true of the rows, so it belongs beside the new column.

The flag is better replaced by what it stands for: a function and a setting id that always go together. I put them in a small local `Box` struct with two constants, `kUsbBox` and `kClockChipBox`, and each row names one of them. Separate function and id columns would also remove the conditions, but they would repeat the same two pairs across the six rows and allow a row to combine the USB call with the clock chip setting. Splitting the test in two is another possibility, yet it would duplicate the session setup and the assertions. A plain function pointer is enough, since both functions take an `EditSession&` and a `bool` and return an `EditResult`; `std::function` would add nothing.

The input clock table needs less. Its refused rows hold 0 in `hz`, which reads as if a refused entry stored 0 Hz, while the loop ignores that number and expects 50000000. For "0.390" the present row says 0 and the comparison uses 50000000; the new row says 50000000 and the comparison uses the row. For "25.175" both versions expect 25175000. I rename the field to `storedHz`, because for a refused entry it is the value still in the setting and not a conversion of the text.

I keep the `accepted` column. It could be guessed from whether `storedHz` differs from 50000000, but that would bring back the kind of inference I am removing, and it would be wrong for a future row that enters 50 MHz. The test checks acceptance, the shown text and the stored value as three separate facts, and the table should keep listing all three.

No check may get weaker on the way. The message comparison, the `changed` check and the check that the ticked box reads 1 all remain, and so do all six box cases and all seven clock cases with their inputs. The constants 0 and 50000000 convert to `std::uint32_t` without narrowing, so the comparisons stay unsigned on both sides.

The change is confined to these two tests, and it needs no new header because the functions and ids are already used there. It needs no additional test either, since the tables are the tests. What matters in review is that each row's written expectation equals what the old condition produced: 0 for the three rows with a warning, the starting mask for the three without one, and 50000000 for the three refused clocks.

@@ -42,18 +42,26 @@
 
 // Each box gives up the panel power pin it reserves, with its warning.
 TEST_F(GeneralPage, UsbAndClockChipTakeTheirPinsFromPanelPower) {
+    // A support box: the call that ticks it and the setting that takes its state.
+    struct Box {
+        EditResult (*set)(EditSession&, bool);
+        std::uint32_t id;
+    };
+    const Box kUsbBox{SetUsbSupport, regs::kIdUsbEnable};
+    const Box kClockChipBox{SetClockChipSupport, regs::kIdClockChip};
     const struct {
         std::uint32_t powerMask;
         std::uint32_t basicPanelType;
-        bool usb;
+        Box box;
         const char* warning;
+        std::uint32_t maskLeft; // 0 exactly where the case expects a warning
     } kCases[] = {
-        {0x20, 1, true, kUsbWarning}, // GPIO5
-        {0x80, 0, true, kUsbWarning}, // GPIO7
-        {0x20, 2, true, ""},          // setting 44 = 2 keeps the pin
-        {0x01, 1, true, ""},          // GPIO0 is no USB pin
-        {0x04, 1, false, kClockChipWarning},
-        {0x10, 1, false, ""},
+        {0x20, 1, kUsbBox, kUsbWarning, 0}, // GPIO5
+        {0x80, 0, kUsbBox, kUsbWarning, 0}, // GPIO7
+        {0x20, 2, kUsbBox, "", 0x20},       // setting 44 = 2 keeps the pin
+        {0x01, 1, kUsbBox, "", 0x01},       // GPIO0 is no USB pin
+        {0x04, 1, kClockChipBox, kClockChipWarning, 0},
+        {0x10, 1, kClockChipBox, "", 0x10},
     };
     // Each case sets USB, clock chip, panel type and power mask on a fresh session before it ticks
     // one box.
@@ -63,15 +71,11 @@
         regs::SetFieldValue(fresh.config, regs::kIdClockChip, 0);
         regs::SetFieldValue(fresh.config, regs::kIdBasicPanelType, c.basicPanelType);
         regs::SetFieldValue(fresh.config, regs::kIdGpioPowerMask, c.powerMask);
-        const EditResult result =
-            c.usb ? SetUsbSupport(fresh, true) : SetClockChipSupport(fresh, true);
+        const EditResult result = c.box.set(fresh, true);
         EXPECT_EQ(result.message, c.warning) << c.powerMask;
         EXPECT_TRUE(result.changed);
-        // The mask is 0 exactly when the case expects a warning.
-        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdGpioPowerMask),
-                  *c.warning ? 0 : c.powerMask);
-        EXPECT_EQ(
-            regs::GetFieldValue(fresh.config, c.usb ? regs::kIdUsbEnable : regs::kIdClockChip), 1u);
+        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdGpioPowerMask), c.maskLeft);
+        EXPECT_EQ(regs::GetFieldValue(fresh.config, c.box.id), 1u);
     }
 }
 
@@ -94,13 +98,13 @@
     const struct {
         std::string_view text;
         bool accepted;
-        std::uint32_t hz;
+        std::uint32_t storedHz;
         std::string_view shown;
     } kCases[] = {
-        {"25.175", true, 25175000, "25.175"}, {"120", true, 120000000, "120.000"},
-        {"0.391", true, 391000, "0.391"},     {" 6.0004", true, 6000000, "6.000"},
-        {"0.390", false, 0, "50.000"},        {"120.001", false, 0, "50.000"},
-        {"25,175", false, 0, "50.000"},
+        {"25.175", true, 25175000, "25.175"},  {"120", true, 120000000, "120.000"},
+        {"0.391", true, 391000, "0.391"},      {" 6.0004", true, 6000000, "6.000"},
+        {"0.390", false, 50000000, "50.000"},  {"120.001", false, 50000000, "50.000"},
+        {"25,175", false, 50000000, "50.000"},
     };
     // Fresh sessions keep each case from seeing the one before it, so refused entries read back
     // the template's 50000000.
@@ -109,8 +113,7 @@
         const EditResult result = EnterInputClock(fresh, regs::kIdClkI2, c.text);
         EXPECT_EQ(result.accepted(), c.accepted) << c.text;
         EXPECT_EQ(result.shown, c.shown) << c.text;
-        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdClkI2), c.accepted ? c.hz : 50000000)
-            << c.text;
+        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdClkI2), c.storedHz) << c.text;
     }
     EXPECT_EQ(EnterInputClock(session, regs::kIdClkI, "0.390").message,
               "ERROR: \"0.390\" is not a valid CLKI Timing!\n");
